The settings screenshots have no picture of the port dialog turning down a port that another program holds, because every port counts as free there. Please add such a scene, called config-port-dialog-in-use, so that this message can be reviewed in each theme, layout and language. The picture must still not depend on what runs on the machine that takes it, and the existing scenes must keep seeing free ports.

StillConfigServices answers isPortInUse with false whatever port it is asked about. That keeps the pictures independent of the machine, but it also means that one refusal of the port dialog can't be pictured. PortDialog::handleUpdate checks the fields first, then asks whether the ports that are not stored already are free, and only then stores them and closes the dialog. With a constant false the second check always passes, so a valid port that is merely taken never leads to its message.

The missing piece is a way for a scene to say which ports are taken. I give StillConfigServices a public set, portsInUse, and let isPortInUse look the asked port up in it. This follows StillResourcesServices in the same file, whose home member is also a plain public value set by the scene. Opening a real socket on the port would be the wrong way, since the picture would then depend on the machine again. A single flag that makes every port taken would be smaller, but it could put the message under more than one field, whereas a set lets the scene say exactly which port is refused.

The set starts empty, so a scene that does not touch it gets the same answer as today. For example, isPortInUse(7891) gives false under the present code. In the new scene, which inserts 7891, it gives true, while isPortInUse(7892) still gives false there. The comments above the class and above the method have to change with this, because ports are no longer free without exception.

The scene inserts 7891 before it opens the dialog, shows the extra fields with handleMore, types 7891 into field 2 and then starts handleUpdate. Field 2 is the SOCKS port in the dialog's order, so the message appears in the expanded part. Typing alone is not enough, because the question about other programs is asked on Submit. I call handleUpdate directly instead of simulating a click, and start it through runDetached like the other coroutines of these scenes. The number 7891 lies within 1024..49151, so the range check does not refuse it first. It must also differ from the other four ports, or the duplicate check would win. The start values are probably 7890 and four zeros, as Reset stores them, which I still have to check.

isPortInUse never suspends, so handleUpdate probably reaches the message before the step returns. The dialog should stay open, since a refused port means that nothing is stored. If handleUpdate does wait on something else in between, the shot could come too early, so the rendered picture needs a look. A test should pin down that the new scene ends with an open dialog, that field 2 has an errorText, that fields 0, 1, 3 and 4 have none, and that the stored ports are unchanged. For the services, it is enough that an empty set reports 7891 as free and that a set holding 7891 reports only that port as taken.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// Ports are free and syncs never end: a still picture asks for nothing more.
+// Ports are free unless the scene names them as taken, and syncs never end: a still picture asks for
+// nothing more.
 class StillConfigServices final : public ConfigServices {
 public:
-    // Looks at no real port, so the picture does not depend on what runs on the machine that takes
-    // it.
-    QCoro::Task<bool> isPortInUse(qint64) override { co_return false; }
+    // The ports that another program is said to hold. Empty at the start; a scene that wants a port
+    // refused adds it before the dialog is submitted.
+    QSet<qint64> portsInUse;
+    // Looks at no real port, only at the set above, so the picture does not depend on what runs on
+    // the machine that takes it.
+    QCoro::Task<bool> isPortInUse(qint64 port) override { co_return portsInUse.contains(port); }
 };
 
 // Serves a folder chosen by the scene and holds an update open, so that a row can be pictured in
@@ -284,6 +288,22 @@
                                       typeText(dialog.field(1), QStringLiteral("80a"));
                                       typeText(dialog.field(2), QStringLiteral("7891"));
                                       typeText(dialog.field(3), QStringLiteral("7891"));
+                                  });
+                              }),
+                 true);
+
+    // The port dialog after Submit, refusing a port that is valid in itself but held by another program.
+    registry.add(QStringLiteral("config-port-dialog-in-use"),
+                 settingsPage({}, configPage,
+                              [](OverlayHost& host, SettingsPageScene& scene) {
+                                  scene.configServices.portsInUse.insert(7891);
+                                  showPortDialog(host, scene, [](PortDialog& dialog) {
+                                      dialog.handleMore();
+                                      typeText(dialog.field(2), QStringLiteral("7891"));
+                                      // Typing alone does not ask whether a port is taken; that
+                                      // happens on Submit.
+                                      runDetached(dialog.handleUpdate(),
+                                                  QStringLiteral("screenshot port submit"));
                                   });
                               }),
                  true);
